In the collection report, the rule that a date turns an amount into a daily value is written out separately for discount and for interest, so the two copies can drift apart. State the rule in one place, and keep the report's text exactly as it is.

In the slip's block of the report, the discount and the interest go through the same nested tests. If the amount is above zero and its date is set, the date line comes first and the amount follows under a per-day label. If the date is empty, the amount stands alone under another label. Only the labels and the two fields differ, and the comment above the interest even says "Same rule as for the discount". A change to this rule has to be made twice today, and a slip in one copy would make the two amounts behave differently.

Part of the nesting also repeats what the helpers already do. `data` writes nothing for a null date, and `quantia` without `sempre` writes only amounts above zero. The one condition they do not cover is that a filled date must disappear when its amount is not above zero. So I give `Report` a helper, `porDia`, that keeps this test around `data` and then calls `quantia` once, choosing the label by `d.isNull()`. Flattening the two blocks where they stand would be shorter, but it would still leave the rule written twice. I keep both label texts as arguments, because "Vr. desconto/dia : " and "Valor juros/dia  : " follow no common pattern that could be built from a name.

Take a discount of 2,00 dated 10/05/2024, with Brazilian settings. Both the present code and the new code print "Desconto até     : 10/05/2024" and then "Vr. desconto/dia : 2,00". Without the date, both print just "Valor desconto   : 2,00". With a zero discount and the same date, the outer test skips everything today; in `porDia` the first test skips the date and `quantia` drops the amount, so again no line appears. A negative amount takes the same path as zero.

The existing report tests compare whole lists of lines, so they should hold as they are. The cases worth pinning down for both discount and interest are a dated amount, with the date line first, an undated amount, and a date whose amount is zero. The last one matters most, since it is the only case that depends on the test inside `porDia`.

@@ -433,6 +433,14 @@
         if (!d.isNull())
             linhas << QString::fromUtf8(rotulo) + core::DateToStr(d, m_fs);
     }
+    // An amount that its date, when there is one, makes a value per day: the date's line first, then
+    // the amount under the label that fits. The date is left out when the amount is.
+    void porDia(const char* rotuloData, core::TDateTime d, const char* rotuloDia, const char* rotuloUnico, Currency v)
+    {
+        if (v > Currency())
+            data(rotuloData, d);
+        quantia(d.isNull() ? rotuloUnico : rotuloDia, v);
+    }
     // Without sempre only amounts above zero are printed, so a negative one is left out as well;
     // with it, zero and negative amounts appear too.
     void quantia(const char* rotulo, Currency v, bool sempre = false)
@@ -502,24 +510,10 @@
         quantia("Valor abatimento : ", t.ValorAbatimento);
         // The date decides what the amount is called: with one it is printed as a value per day,
         // without one as a plain discount. At zero even a filled date is left out.
-        if (t.ValorDesconto > Currency()) {
-            if (!t.DataDesconto.isNull()) {
-                data("Desconto até     : ", t.DataDesconto);
-                quantia("Vr. desconto/dia : ", t.ValorDesconto);
-            } else {
-                quantia("Valor desconto   : ", t.ValorDesconto);
-            }
-        }
+        porDia("Desconto até     : ", t.DataDesconto, "Vr. desconto/dia : ", "Valor desconto   : ", t.ValorDesconto);
         // Same rule as for the discount: a start date makes the interest a daily value, no date a
         // single amount.
-        if (t.ValorMoraJuros > Currency()) {
-            if (!t.DataMoraJuros.isNull()) {
-                data("Juros a partir de: ", t.DataMoraJuros);
-                quantia("Valor juros/dia  : ", t.ValorMoraJuros);
-            } else {
-                quantia("Valor mora/juros : ", t.ValorMoraJuros);
-            }
-        }
+        porDia("Juros a partir de: ", t.DataMoraJuros, "Valor juros/dia  : ", "Valor mora/juros : ", t.ValorMoraJuros);
         quantia("Outros acréscimos: ", t.ValorOutrosCreditos);
         quantia("Valor IOF        : ", t.ValorIOF);
         // Worked out only when the slip has a credit date, and then printed even at zero or below.
